During a lesson, tapping the cheese or taco filling station moves the lesson on even when no plate took the ingredient, so the player is guided past an action that never happened. The step should change only once a plate has accepted the cheese or filling.

Both places walk the plate slots and stop at the first one that accepts, but they request the lesson step outside that success path. In CheckTaco the tacoFilled request follows the loop, so it runs after the break and also when every addFilling call returned false. In topping the cheese request tests only that t is Topping::Cheese, although the salad request beside it also tests added. The result is a lesson that treats a refused tap as a finished action.

The cheese case needs no new bookkeeping, because added already records what happened. I return early when it is false, which covers cheese and salad with one rule and replaces the separate test on the salad line. Chilli and yogurt request no step here, so the early return changes nothing for them. In CheckTaco I move the request into the accepting iteration and leave the function there, so a second flag is unnecessary. An alternative is to make the shared lesson helper judge whether a step is due, but it receives only the table and the step, so the station is the place that knows the outcome.

Take three slots where addTopping returns false for each, which is probably what happens when only bare plates are out. Today added stays false, no cheese sound plays, and the cheese step is still requested. With the new condition the function returns and the lesson keeps its step. If slot 1 accepts, added becomes true and the cheese step is requested as before. For the taco filling, three refusals today still lead to tacoFilled; afterwards they lead to no request, while an acceptance in slot 0 pops the tile, plays the sound and then requests the step.

A test should run a lesson and tap each station twice: first with no plate that can accept, expecting an unchanged step, then with a fitting plate, expecting the station's step. A salad tap should be checked both ways too, since its condition is rewritten. Any existing test that taps cheese or taco without preparing a plate and expects a new step would have to be checked.

@@ -405,9 +405,11 @@
         if (!addFilling(*gm, *table_, i, TacoFilling::Taco)) continue;
         if (engine::Object* tile = at(gm->ListDish_Hotdog, i)) popTile(*table_, *tile);
         play(&SoundManager::Sound_TapFood);
-        break;
-    }
-    lesson(*table_, &LessonSteps::tacoFilled);
+        // Requested here and not after the loop: a tap that no plate accepts leaves the lesson at
+        // its step, so the player is still asked to fill a taco.
+        lesson(*table_, &LessonSteps::tacoFilled);
+        return;
+    }
 }
 
 // One portion goes to the first taco that accepts it. Unlike CheckTaco, this neither pops the tile
@@ -445,10 +447,11 @@
             play(&SoundManager::Sound_Tomato);
         }
     }
-    // The cheese step is set even when no plate took the cheese, the salad step only after a plate
-    // took the salad.
+    // The cheese and salad steps are set only after a plate took the topping. A refused tap leaves
+    // the lesson at its step.
+    if (!added) return;
     if (t == Topping::Cheese) lesson(*table_, &LessonSteps::cheese);
-    if (t == Topping::Salad && added) lesson(*table_, &LessonSteps::salad);
+    if (t == Topping::Salad) lesson(*table_, &LessonSteps::salad);
 }
 
 void BurritoStation::openClock(engine::Object& clock, int seconds) {
